The audio clock tests are hard to read when they fail, and one can pass without checking anything. If redirecting stderr to a file fails, the device test sees empty text and takes it for a quiet run. A capture that cannot be read shows up as zero samples with no reason given. The per-frame clock message calls its loop counter a frame, although each count covers five frames. Make failures say what went wrong and where, make a failed redirection fail the test, and let results show which audio output the machine used. Keep the existing checks.

The most serious weakness is in `StderrOf`, because it ignores the result of every system call it makes. `dup`, `open` and both `dup2` calls can fail, and the `std::ifstream` that reads the file back can fail to open. In each of those cases the function still returns a string, usually an empty one. The device test then asks that this text contain no "ALSA lib", and an empty string always satisfies that.

Take a `stderr.txt` that cannot be created. Under the present lines `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, `fn` writes to the real stderr and the read returns "". The "ALSA lib" check compares 0 with 0 and passes. If `output` is "none", the "playing silently" check fails with 0 against 1 and an empty message; if a device opened, the test is green without having examined anything. With the new lines the same input records a failure that names the redirection, the path and the text for `errno`, for instance "Permission denied", and the function returns before it runs `fn`.

I use `ADD_FAILURE` and not a fatal assertion, because `StderrOf` returns a string and the fatal macros only work in functions returning void. An exception would also fail the test, but the code has no such style, and a recorded failure keeps the message in the usual form. A small function, `FailWithErrno`, copies `errno` before it builds anything, so that creating the message cannot overwrite the reason. The read-back failure does not quote `errno`, since a stream does not promise to set it.

The early returns need care with descriptors. If `dup` fails there is nothing to close. If `open` or the first `dup2` fails, `saved` must be closed, and `out` only if it was opened. A failure to restore stderr is reported, but the function carries on, because the captured text is still worth returning. I keep `dup` ahead of `open`: with stderr already closed, `open` could otherwise be handed descriptor 2 itself and confuse the rest.

The headless clock test has a misleading message rather than a missing check. It prints "after frame " followed by `i`, but `i` counts trips through the `frames` array, which holds five durations. A mismatch at `i` equal to 2 on the 0.75 s stall prints "after frame 2 of 0.75 s", although that is the fourteenth frame run. The new text reads "after the 0.75 s frame of pass 2, " followed by the seconds simulated, about 4.42, which identifies the frame and says how far the game had got. I rename the counter to `pass` so that the code and the message agree.

The check on the capture's size has a similar gap. `Heard()` returns an empty vector when the WAV cannot be read, so an unreadable file looks the same as a capture that holds nothing: 0 against the expected count. `ReadWav` already offers a reason through its `error` parameter, so `CaptureState` reads the file once more and returns either that reason or the frames, channels and rate found in it. Changing `Heard()` itself would reach every test that uses the fixture, which is more than this needs. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for the second read.

In the device test the "playing silently" check runs only when `output` is "none", so a passing result does not say whether it ran. I record the output name as a test property, which lands in the result file, and add it as a scoped trace, so that a failing check prints it as well. I do not add an expectation for the case where a device opens, since what gets printed there still has to be checked.

The present expectations keep their conditions, so a machine where the redirection works should see the same verdicts as before. The new ways to fail are a redirection, a restore or a read-back that did not happen, and without the redirection or the read-back the old verdict meant nothing. No separate test for `StderrOf` seems worthwhile, because only the device test uses it.

@@ -5,11 +5,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 using testing_support::AudioFixture;
+
+// What a finished capture file holds, or why it cannot be read: for the messages of failed checks.
+std::string CaptureState(const std::filesystem::path& wav) {
+  std::string error;
+  const auto clip = engine::ReadWav(wav, &error);
+  if (!clip) return "the capture cannot be read: " + error;
+  return "the capture holds " + std::to_string(clip->frames()) + " frames, " + std::to_string(clip->channels) +
+         " channel(s), at " + std::to_string(clip->sampleRate) + " Hz";
+}
 
 // Frames of the kinds a headless run, a replay and a stall hand the engine, all far faster than
 // they claim: the clock must hold the simulated samples after every one of them.
@@ -18,31 +29,48 @@
   s->PlayScheduled(7.25); // inside the stall below
   const float frames[] = {1 / 60.f, 1 / 30.f, 1 / 144.f, 0.75f /* a stall, longer than a game step */, 1.f};
   double simulated = 0;
-  for (int i = 0; i < 40; ++i)
+  for (int pass = 0; pass < 40; ++pass)
     for (float seconds : frames) {
       engine.RunFrame(seconds);
       simulated += seconds;
       ASSERT_EQ(audio.mixedFrames(), std::llround(engine.time().realtimeSinceStartup * audio.sampleRate()))
-          << "after frame " << i << " of " << seconds << " s";
+          << "after the " << seconds << " s frame of pass " << pass << ", " << simulated << " s simulated";
     }
   EXPECT_NEAR(audio.dspTime(), simulated, 1e-3) << "about 73 s of game in a blink of wall time";
   const auto heard = Heard();
-  EXPECT_EQ(static_cast<int64_t>(heard.size()), audio.mixedFrames());
+  EXPECT_EQ(static_cast<int64_t>(heard.size()), audio.mixedFrames()) << CaptureState(folder.path() / "heard.wav");
   EXPECT_EQ(Onsets(heard), (std::vector<int64_t>{audio.FrameAt(7.25)})) << "the scheduled clip on its sample";
 }
 
-// Runs `fn` with stderr going to a file, and returns what was written.
+// Fails the test with the step that went wrong and the reason in errno.
+void FailWithErrno(const char* step, const std::filesystem::path& file) {
+  const int error = errno; // before the message can change it
+  ADD_FAILURE() << step << " (" << file.string() << "): " << std::strerror(error);
+}
+
+// Runs `fn` with stderr going to a file, and returns what was written. When stderr cannot be
+// redirected the test fails and `fn` does not run: empty text would pass for a quiet run.
 template <typename Fn> std::string StderrOf(const std::filesystem::path& file, Fn&& fn) {
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0) {
+    FailWithErrno("saving stderr", file);
+    return {};
+  }
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out, STDERR_FILENO);
+  if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+    FailWithErrno("redirecting stderr", file);
+    if (out >= 0) ::close(out);
+    ::close(saved);
+    return {};
+  }
   ::close(out);
   fn();
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  if (::dup2(saved, STDERR_FILENO) < 0) FailWithErrno("restoring stderr", file);
   ::close(saved);
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read back " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -61,6 +89,8 @@
         engine, engine::AudioOptions{.output = engine::AudioOutputKind::Device, .proceduralClips = false});
     output = audio.outputName();
   });
+  RecordProperty("audio_output", output); // tells whether the check for "none" below ran
+  SCOPED_TRACE("audio output: \"" + output + "\"");
   EXPECT_EQ(CountLines(printed, "ALSA lib"), 0u) << printed;
   if (output == "none") {
     EXPECT_EQ(CountLines(printed, "playing silently"), 1u) << printed;
